The runtime tests check that an aborted task ends, but they say too little about what an abort leaves behind for whoever shares something with that task. We want tests for these cases:
- a joiner aborted while the joined task keeps running
- a blocking job still queued when its caller is aborted
- a mutex whose holder is aborted while another task waits
- a oneshot sender whose waiting receiver is aborted
- a task group whose owner is aborted with a child still queued
- a scoped task that is given a new task

A regression in any of these would lose work, hang a waiter or leak a running child. Runtime behaviour stays as it is.

The runtime promises more about an abort than that the aborted task stops. When a task unwinds, something else usually depends on how it unwinds: the task it was joining, the job it had handed to a worker thread, the next waiter for a lock it held, the sender of a value it was waiting for, or the children it had started. Those effects on others are what I want the tests to pin down.

The assertions next to the places I am extending show where the present coverage stops. The mutex case ends by checking that the order is 1, 2, 4 and that the lock is free, which is about a waiter leaving the queue. The oneshot case ends with "kept" coming back to the sender. The blocking case ends with a job that finishes after `let_go` is set. None of those closing checks covers an aborted lock holder, a receiver aborted during its wait, or a job that has not begun.

The first gap is joining. The comment on `JoinHandle::join` says that aborting the joining task stops only the wait. The new test keeps a worker looping on 1 ms sleeps until `release` is set and aborts a second task that joins it. The joiner must report `Aborted`, the worker must not be finished, and once `release` is true the worker must reach its last statement. If the abort leaked into the worker, `worker_done` would stay false and the final checks would fail.

I signal the start of the joiner with a latch that it counts down just before the join. The abort may therefore arrive before the wait is parked or after it. Both orders are acceptable, because `receive` begins with `check_abort`, and a parked wait is cancelled through its slot. The test does not depend on which one happens.

The second gap is a blocking job that is still in the queue. `spawn_blocking` posts the job to the pool before it waits, and nothing in it withdraws the job. I use a pool with one thread and occupy that thread with `hold.wait()`, so the real job cannot start. After the abort the caller has ended and `job_ran` is still false; after `hold.count_down()` it must become true. A job that writes a file should not silently vanish because its caller lost interest, so this deserves an explicit check.

That test needs care about ordering. The caller counts down `calling` before `spawn_blocking` runs, yet the abort signal is emitted on the caller's strand, so it cannot be delivered between the count and the post. I also declare the latches and the flag before the pool, so that the pool's thread is gone before they are destroyed. No fatal assertion stands directly in the test before the thread is released, so a failed check cannot leave the pool blocked.

The third gap is the mutex holder. A task takes the lock and sleeps for 60 s with the guard in its frame, and a second task queues behind it. When the holder is aborted, its guard must release the lock during unwinding, and the waiter must then complete. The last check is that the mutex is unlocked, which shows that the waiter's own guard has gone too. If unwinding skipped the guard, the waiter's join would hang, and that is the deadlock I want the suite to expose.

The fourth gap is the oneshot receiver. I move `rx` into the receiving task, so that the task owns it. If the wait is already parked, the cancellation marks the receiver as gone; if the abort comes earlier, destroying the receiver with the task does the same. After the join, `receiver_gone()` must be true and `send("kept")` must return "kept". Keeping `rx` on the test thread would make the early case ambiguous, because an unparked receiver would still count as present.

The fifth gap is fan-out. The group test starts an owner whose `TaskGroup` has a limit of 2 and gives it three children. Children 0 and 1 set their `started` flags and sleep, while child 2 stays queued. When the owner is aborted, its group is destroyed during unwinding, so `ended[0]` and `ended[1]` must become true while `started[2]` stays false. The children unwind after their owner, so I poll for their end instead of expecting it immediately after the join.

A check that something has not started is only as good as the time given to it. I therefore wait 20 ms after the first two children have ended before I read `started[2]`. This can miss a very late start on a loaded machine, but it cannot fail wrongly, because the group drops its queued children when it is aborted.

The last case is `ScopedTask`. Assigning to one must abort the task it held, and the temporary that supplied the new task must not abort that new task when it is destroyed. I wait until the first child has ended and the second has started, then check that the second has not ended. Leaving the scope must end the second child as well. With a faulty move, the temporary's destructor would abort the replacement.

Several of these tests need the same two pieces, so I add helpers beside `join_from_test` and `sleep_through_aborts`. `expect_aborted` joins a handle from the test thread and checks that the failure kind is `Aborted`. `wait_for_abort` raises one flag, sleeps for 60 s, and raises another through `Flag` when its frame unwinds. It is a plain coroutine function with reference parameters, so there are no lambda captures to keep alive. The 60 s sleep also makes an ignored abort visible: the task would still be asleep when `eventually` gives up after 10 s, and the check that it has ended would fail.

I considered aborting a task inside `with_timeout` as well. There the race combines the outcomes of two operations, and the failure kind that reaches the caller depends on how the combined exception is classified, which still has to be checked. A test written on a guess about that would be worse than none, so I leave that combination out.

I also considered one large test that chains these situations. Separate cases are better, because each failure then names the promise that broke, and each sits next to the tests of the same component. `<array>` is the one extra header, for the flags of the three group children. Nothing outside the tests needs to change, since each expectation follows from what the runtime already does.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -34,6 +35,13 @@
 // Waits on the test thread for a task's end.
 template <class T> auto join_from_test(Runtime& rt, JoinHandle<T>& handle) {
     return block_on(rt.executor(), handle.join()).value();
+}
+
+// Joins an aborted task from the test thread: it must have ended by the abort.
+template <class T> void expect_aborted(Runtime& rt, JoinHandle<T>& handle) {
+    const auto result = join_from_test(rt, handle);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, TaskFailureKind::Aborted);
 }
 
 // A wait that an abort does not cut short.
@@ -42,6 +50,13 @@
     auto wait =
         timer.async_wait(asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
     co_await std::move(wait);
+}
+
+// Sets `started`, then sleeps until it is aborted; its frame sets `ended` when it goes.
+Task<void> wait_for_abort(std::atomic<bool>& started, std::atomic<bool>& ended) {
+    Flag guard{ended};
+    started = true;
+    co_await system_clock()->sleep(60s);
 }
 
 // A parent holding a child that takes `child_unwinding` to end once aborted (its frame sets `child_ended`
@@ -134,6 +149,31 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, TaskFailureKind::Aborted);
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(RuntimeTest, AbortOfAJoiningTaskLeavesTheJoinedTaskRunning) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> worker_done{false};
+    auto worker = spawn(rt.executor(), [&]() -> Task<void> {
+        while (!release) {
+            co_await system_clock()->sleep(1ms);
+        }
+        worker_done = true;
+    });
+    std::latch joining(1);
+    auto joiner = spawn(rt.executor(), [&]() -> Task<void> {
+        joining.count_down();
+        auto wait = worker.join();
+        auto r = co_await std::move(wait);
+        (void)r;
+    });
+    joining.wait();
+    joiner.abort();
+    expect_aborted(rt, joiner);
+    EXPECT_FALSE(worker.is_finished());
+    release = true;
+    EXPECT_TRUE(eventually([&] { return worker.is_finished(); }));
+    EXPECT_TRUE(worker_done);
 }
 
 TEST_F(RuntimeTest, TaskValueAndEscapingExceptionComeBackThroughJoin) {
@@ -196,6 +236,26 @@
     EXPECT_FALSE(*job_done); // the caller ended while its job still ran
     let_go = true;
     EXPECT_TRUE(eventually([&] { return job_done->load(); }));
+}
+
+TEST_F(RuntimeTest, QueuedBlockingJobStillRunsAfterItsCallerIsAborted) {
+    std::latch hold(1);
+    std::latch calling(1);
+    std::atomic<bool> job_ran{false};
+    asio::thread_pool pool(1);
+    asio::post(pool, [&] { hold.wait(); }); // keeps the job below in the queue
+    auto handle = spawn(rt.executor(), [&]() -> Task<void> {
+        auto job = [&job_ran] { job_ran = true; };
+        calling.count_down();
+        auto r = co_await spawn_blocking(pool, std::move(job));
+        (void)r;
+    });
+    calling.wait();
+    handle.abort();
+    expect_aborted(rt, handle);
+    EXPECT_FALSE(job_ran); // the caller ended before its job began
+    hold.count_down();
+    EXPECT_TRUE(eventually([&] { return job_ran.load(); }));
 }
 
 TEST_F(RuntimeTest, AsyncMutexServesWaitersInOrderAndSkipsAbortedOnes) {
@@ -230,6 +290,21 @@
     EXPECT_FALSE(mutex.is_locked());
 }
 
+TEST_F(RuntimeTest, AbortOfTheLockHolderPassesTheLockToTheNextWaiter) {
+    AsyncMutex mutex;
+    auto holder = spawn(rt.executor(), [&]() -> Task<void> {
+        auto guard = co_await mutex.lock();
+        co_await system_clock()->sleep(60s);
+    });
+    ASSERT_TRUE(eventually([&] { return mutex.is_locked(); }));
+    auto waiter = spawn(rt.executor(), [&]() -> Task<void> { auto guard = co_await mutex.lock(); });
+    ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+    holder.abort();
+    expect_aborted(rt, holder);
+    EXPECT_TRUE(join_from_test(rt, waiter).has_value());
+    EXPECT_FALSE(mutex.is_locked());
+}
+
 TEST_F(RuntimeTest, OneshotReportsAMissingValueAndAGoneReceiver) {
     auto got = block_on(rt.executor(), []() -> Task<std::optional<int>> {
         auto [tx, rx] = oneshot<int>();
@@ -241,6 +316,24 @@
 
     auto [tx, rx] = oneshot<std::string>();
     { auto gone = std::move(rx); }
+    auto back = tx.send("kept");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, "kept");
+}
+
+TEST_F(RuntimeTest, AbortOfAWaitingReceiverGivesTheValueBackToTheSender) {
+    auto [tx, rx] = oneshot<std::string>();
+    std::latch receiving(1);
+    // The task owns the receiver, so it is gone whether the abort lands before the wait or during it.
+    auto handle = spawn(rt.executor(), [&receiving, rx = std::move(rx)]() mutable -> Task<void> {
+        receiving.count_down();
+        auto value = co_await rx.receive();
+        (void)value;
+    });
+    receiving.wait();
+    handle.abort();
+    expect_aborted(rt, handle);
+    EXPECT_TRUE(tx.receiver_gone());
     auto back = tx.send("kept");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, "kept");
@@ -295,6 +388,41 @@
     });
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(fast->value_or(0), 7);
+}
+
+TEST_F(RuntimeTest, AbortOfAGroupsOwnerEndsItsChildrenAndStartsNoMore) {
+    std::array<std::atomic<bool>, 3> started{};
+    std::array<std::atomic<bool>, 3> ended{};
+    auto owner = spawn(rt.executor(), [&]() -> Task<void> {
+        TaskGroup<> group(co_await asio::this_coro::executor, 2); // the third child stays queued
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            group.spawn(wait_for_abort(started[i], ended[i]));
+        }
+        auto all = group.join();
+        auto values = co_await std::move(all);
+        (void)values;
+    });
+    ASSERT_TRUE(eventually([&] { return started[0].load() && started[1].load(); }));
+    owner.abort();
+    expect_aborted(rt, owner);
+    EXPECT_TRUE(eventually([&] { return ended[0].load() && ended[1].load(); }));
+    std::this_thread::sleep_for(20ms); // time for a child started by mistake to show
+    EXPECT_FALSE(started[2]);
+}
+
+TEST_F(RuntimeTest, ScopedTaskAbortsTheTaskItHeldWhenItTakesAnother) {
+    std::atomic<bool> first_started{false};
+    std::atomic<bool> first_ended{false};
+    std::atomic<bool> second_started{false};
+    std::atomic<bool> second_ended{false};
+    {
+        ScopedTask<void> held(spawn(rt.executor(), wait_for_abort(first_started, first_ended)));
+        ASSERT_TRUE(eventually([&] { return first_started.load(); }));
+        held = ScopedTask<void>(spawn(rt.executor(), wait_for_abort(second_started, second_ended)));
+        ASSERT_TRUE(eventually([&] { return first_ended.load() && second_started.load(); }));
+        EXPECT_FALSE(second_ended); // the emptied temporary must not abort it
+    }
+    EXPECT_TRUE(eventually([&] { return second_ended.load(); }));
 }
 
 TEST(RuntimeShutdown, LetsTheTasksAbortedBeforeItEndFirst) {
